The tests of the book stamp and its hash pass for implementations that break what they promise. A rewrite of the same size is checked without regard to the file's time, so a stamp that trusts an unchanged time goes unnoticed. Only two bytes of the long run are ever flipped, the piecewise hash sees only pieces of one length at a time, and runs of zero bytes are barely compared. Please make these checks strict enough to catch such faults, because a missed change means a save can overwrite another program's work. The program's behaviour stays as it is.

A stamp decides before a save whether something else changed the book, so a test that passes for a wrong stamp or hash is itself faulty. Four checks here are weaker than the promises they stand for. The header says that the modification time is never compared, that any change of the bytes changes the hash but for a chance of one in 2^64, and that `ByteHash` gives the same value however the pieces are cut. I want the tests to hold the code to those three statements.

The first gap is the same-size rewrite. The test sets `sameSize[20]` to 'X', writes the file and expects a different stamp, but the write normally moves the file's time as well. A stamp that skipped the hash whenever size and time were unchanged would therefore still pass. I take the time before the write, put it back afterwards and check that it holds. Then size and time both match the earlier state, and only the changed byte can make `sameContentAs(read)` false. The time comes from the same file, so writing it back should not meet a rounding problem.

The second gap is the long run of 100003 bytes, where only the last byte and byte 50001 are flipped. `ByteHash` keeps four lanes and carries the bytes after the last whole 32, so a mistake can easily affect one position within a block and no other. Since 100003 is 32 times 3125 plus 3, the tail is bytes 100000 to 100002. A hash that ignored byte 100000 passes the present checks, because they touch only bytes 100002 and 50001. Flipping each of the first and last 100 bytes reaches byte 100000 and fails there. It also covers every position within a block and the whole tail.

I considered flipping all 100003 bytes, but each flip hashes the whole run again, which comes to about ten billion bytes. Two hundred flips need about twenty million and still reach each kind of position. The flip of the last byte stays as the first step from the end, and the flip of byte 50001 stays as it is. Because each flip is undone, I also check that the hash returns to `bigHash`, so that the final flip starts from the original bytes.

The third gap is the cutting of pieces. Each round uses one length from 1, 7, 32, 33 and 4096, and the loop advances by that length. Pieces of 4096 never leave a carry, and pieces of 33 leave room for at most one whole block after a carry is completed. So no call completes a carry and then takes several blocks. For the size 0 the loop body never runs, so `add` is never called with an empty piece.

Cutting every tested size in two at each possible position closes this gap. With 100 bytes cut at 7, the second piece of 93 bytes completes the carry with 25, and the remaining 68 are two whole blocks and 4 bytes. The cuts at 0 and at the full size give an empty first or last piece. I also compare `value()` after the first piece with `hashBytes` of that prefix, since asking for the value early must give the right answer and must not disturb what follows. The rounds of equal pieces stay, because they make many calls in a row, which two pieces cannot replace.

The last gap is the claim that zero bytes are not no bytes, which is followed only by a comparison of 32 zeros with 64. A hash that padded the last block with zeros and counted blocks instead of bytes would tell those apart, yet give 31 and 32 zeros the same value. I compare each run of 1 to 64 zeros with the empty input and with the run one byte shorter, so that hash fails at size 2 already. The traces name the byte, cut or size, so a failure points to the exact case.

@@ -25,7 +25,11 @@
 
     std::string sameSize = kOld;
     sameSize[20] = 'X';
+    // The time is put back, so that only the bytes can tell.
+    const fs::file_time_type timeRead = fs::last_write_time(book_);
     writeFile(book_, sameSize);
+    fs::last_write_time(book_, timeRead);
+    EXPECT_EQ(fs::last_write_time(book_), timeRead);
     EXPECT_FALSE(stampOnDisk(book_).sameContentAs(read));
 
     writeFile(book_, kOld);
@@ -36,9 +40,17 @@
     EXPECT_NE(hashBytes(""), hashBytes(std::string(1, '\0')));
     std::string big = newBook(100003);
     const std::uint64_t bigHash = hashBytes(big);
-    big.back() ^= 1;
-    EXPECT_NE(hashBytes(big), bigHash);
-    big.back() ^= 1;
+    // The first and the last 100 bytes: every position in a block of 32, and the 3 bytes
+    // after the last whole block.
+    for (std::size_t i = 0; i < 100; ++i) {
+        for (std::size_t at : {i, big.size() - 1 - i}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+            big[at] ^= 1;
+            EXPECT_NE(hashBytes(big), bigHash);
+            big[at] ^= 1;
+        }
+    }
+    EXPECT_EQ(hashBytes(big), bigHash);
     big[50001] ^= 0x40;
     EXPECT_NE(hashBytes(big), bigHash);
 }
@@ -51,6 +63,15 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
                              std::size_t{64}, std::size_t{100}, bytes.size()}) {
         const std::string_view whole = std::string_view(bytes).substr(0, size);
+        // Two pieces, cut at every place: either may be empty, and the value may be asked between.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+            ByteHash hash;
+            hash.add(whole.substr(0, cut));
+            EXPECT_EQ(hash.value(), hashBytes(whole.substr(0, cut)));
+            hash.add(whole.substr(cut));
+            EXPECT_EQ(hash.value(), hashBytes(whole));
+        }
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{32}, std::size_t{33}, std::size_t{4096}}) {
             SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
             ByteHash hash;
@@ -61,4 +82,10 @@
     }
     // The size counts: zero bytes are not no bytes.
     EXPECT_NE(hashBytes(std::string(32, '\0')), hashBytes(std::string(64, '\0')));
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " zero bytes");
+        const std::uint64_t zeros = hashBytes(std::string(size, '\0'));
+        EXPECT_NE(zeros, hashBytes(""));
+        EXPECT_NE(zeros, hashBytes(std::string(size - 1, '\0')));
+    }
 }
